The project view spells out the same steps several times. Showing a project figure on a layer is written three times in the storey rebuild. The detail window's two sizes are set in four separate branches. The insert handler takes a figure from the drawing in two identical passages. The test for lines and reference points is repeated between the insert and delete handlers. A later correction can easily reach one copy and miss another. Please have each of these rules stated in one place, and keep what users and callers get exactly as it is.

The rules in question are small, but each one carries a decision that has to agree everywhere. I see four of them: how a figure that the project owns gets onto a layer of the drawing, what the two sizes of the detail window are, which classes count as plan figures, and how the view takes ownership of a figure that the drawing is about to insert. Nothing is wrong with the results today. The weakness is that each rule exists in several copies, and nothing makes the copies agree.

The first rule appears in the storey rebuild. The storey's plan figure, the pipe figure and every entry of PlanFigures each get their Drawing set to Component and their Layer set from GetLayer, and are then passed to ListFigure. The three passages differ in the figure and the layer index and in nothing else. I put the sequence into a file-local function, ListOnLayer, which takes the drawing, the figure and the index.

The order inside that function matters, so I keep it: Drawing first, then Layer, then the listing. The plan is still bound with BindToDrawing before its figure is listed, and RebuildRegions still runs afterwards. For the plan figures the index is still ActiveLayer(), so they go on whichever layer is active at that point. The null test on PipeFigure() stays at the call, because it belongs to that figure and not to the act of listing.

The insert handler also sets Drawing on its figure, and I considered using ListOnLayer there too. I leave that part alone. At that point the figure is still held by the local owned pointer and has not been listed, and the code that takes it into the project probably expects the fields to be filled already. Moving those assignments behind the hand-over would save a line or two and change an order that I have no reason to change.

SetDetailWindow has the most repetition. The pair of SetDetailWidth and SetDetailHeight calls occurs four times, twice with 300 and 300 and twice with w - 40 and h - 40, and the test DetailWidth() > 300 occurs twice. The number 300 therefore plays two roles, as the small size and as the threshold that recognises the large one. If someone changed the small size to 350 in the setters only, a small window would be read as large. One named constant for both roles removes that trap.

SetDetailSize takes a flag for the large size, and IsDetailLarge answers the threshold question. SetDetailSize computes both measures before it calls either setter, because the present code also reads the component's width and height before it changes anything. With How equal to 1 the body comes down to setting on to 1 and asking for the opposite of the present size.

For How equal to 2 I turn the nested conditions into a flat chain of the three states. A hidden window is shown small, a shown large window is hidden, and a shown small window becomes large. I could fold the two resizing branches into one by passing on as the flag and then writing 1 to it. That would write to on in a case where the present code leaves it untouched, and on is a reference to the project's DetailWindowVisible. If that byte ever held a nonzero value other than 1, the project would change silently, so I keep three branches.

An example fixes the values. Take a component of 1000 by 700 with the window hidden, and call SetDetailWindow(2) three times. The present code gives 300 by 300 with on equal to 1, then 960 by 660 with on still 1, then on equal to 0 with the size left at 960 by 660. The new chain gives the same three results. With How equal to 1 and a width of 300, both forms go to 960 by 660, because 300 is not above 300, and a second call returns to 300 by 300.

A narrow component behaves oddly, and I keep that behaviour. At a width of 320 the large width is 280, which the threshold does not recognise as large, so repeated calls with How equal to 2 resize the window again and do not hide it. The new code does the same. Changing that would be a decision about behaviour and does not belong in a cleanup, but at least the threshold and the margin now stand next to each other where the case is easy to notice.

The test for TLine or TCircleVertex is written out in both BeforeDelete and BeforeFigureInsert, and the two must match. If the insert handler accepted a further class that the delete handler did not know, such a figure would enter the project as a plan figure and would then pass through BeforeDelete without being removed from PlanFigures. IsPlanFigureClass holds the pair of names once, and both handlers ask it.

With that in place BeforeDelete can leave early for other classes, and its body loses one level of nesting. The separate null test goes as well, because IsClass already answers false for a null figure, so IsPlanFigureClass does too. The sequence after the test is unchanged: the figure is searched for in PlanFigures, the change hook runs, Allow becomes false, the figure is unlisted, SelectedFigure is cleared if it points at the figure, and the erase comes last because it frees the figure. A line that is not in PlanFigures still leaves Allow as the caller set it.

In BeforeFigureInsert the same expression takes the figure from the drawing's list or wraps the caller's pointer, once for TRectStairs and TFloor and once for lines and reference points. I thought of a helper for it, but a better order makes one unnecessary. I decide first whether the figure goes to the plan or becomes a plan figure, and return if it is neither. After that the ownership transfer and State = isDontInsert are needed for both kinds, so they stand once, before the branch.

The change hook must not move up with them. For stairs and floors it runs only when GetNet() answers a plan. A TFloor inserted without a plan is taken, State becomes isDontInsert, no hook runs and the figure is freed when the handler returns, both today and afterwards. A TLine runs the hook in either form. A null figure or one of any other class leaves State as it came, and nothing is taken over, which matters because the document window passes its insert events straight to this handler.

Since the signatures stay the same and the helpers live in the unnamed namespace, nothing outside this source file has to change. The existing tests should hold as they are. The behaviour I would pin down is the three-step cycle of SetDetailWindow(2) with its sizes, the switch of SetDetailWindow(1) in both directions, a TFloor inserted with and without a plan, and the deletion of a line that PlanFigures does not contain. For the storey rebuild, a test should check the layer of the plan figure, the pipe figure and a free line in view modes 0 and 1.

@@ -44,6 +44,35 @@
 // Compares the exact class name, so a derived class with its own name does not match; a null
 // figure answers false.
 bool IsClass(const TFigure* F, const char* Name) { return F && F->ClassName() == QLatin1String(Name); }
+
+// The two classes that the project keeps as plan figures: free lines and reference points.
+bool IsPlanFigureClass(const TFigure* F) { return IsClass(F, "TLine") || IsClass(F, "TCircleVertex"); }
+
+// Puts a figure that the project owns on the layer with that index and lists it. The drawing only
+// borrows the figure, so the ownership stays with the project.
+void ListOnLayer(TVectrune& Drawing, TFigure* F, int32_t LayerIndex)
+{
+  F->Drawing = &Drawing;
+  F->Layer = Drawing.GetLayer(LayerIndex);
+  Drawing.ListFigure(F);
+}
+
+// The detail window has two sizes: a small square, and a large one that is the component's size
+// less a margin.
+constexpr int32_t SmallDetailSide = 300;
+constexpr int32_t LargeDetailMargin = 40;
+
+// A width above the small side marks the large size.
+bool IsDetailLarge(const TVectrune& Drawing) { return Drawing.DetailWidth() > SmallDetailSide; }
+
+// In a component of 1000 by 700 the large size is 960 by 660.
+void SetDetailSize(TVectrune& Drawing, bool Large)
+{
+  const int32_t w = Large ? Drawing.width() - LargeDetailMargin : SmallDetailSide;
+  const int32_t h = Large ? Drawing.height() - LargeDetailMargin : SmallDetailSide;
+  Drawing.SetDetailWidth(w);
+  Drawing.SetDetailHeight(h);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,21 +316,15 @@
     // The plan is bound and its figure given a drawing and a layer before it is listed and its
     // regions are built with the component's engine.
     plan->BindToDrawing(Proje.get(), Component);
-    TFigure* f = plan->PlanFigure();
-    f->Drawing = Component;
-    f->Layer = Component->GetLayer(LayerMimari);
-    Component->ListFigure(f);
+    ListOnLayer(*Component, plan->PlanFigure(), LayerMimari);
     plan->RebuildRegions(Component->GetDrawEngine(), false);
   }
   // The network is shared by the storeys, so it is told which plan and which height range to show.
   // This also runs for a storey without a plan.
   if (net)
     net->SetStoreyView(plan, kat->BottomLevel(), kat->TopLevel());
-  if (TFigure* f = Proje->PipeFigure()) {
-    f->Drawing = Component;
-    f->Layer = Component->GetLayer(LayerTesisat);
-    Component->ListFigure(f);
-  }
+  if (TFigure* f = Proje->PipeFigure())
+    ListOnLayer(*Component, f, LayerTesisat);
   Proje->ViewMode = static_cast<uint8_t>(ViewMode);
   if (net)
     net->SetSheetMode(ViewMode == 2);
@@ -329,11 +352,8 @@
   // Has to come after the switch, because the figures go on the layer it made active: the plan
   // layer in mode 0, the installation layer in mode 1. The sheet view does not list them.
   if (ViewMode != 2)
-    for (auto& f : Proje->PlanFigures) {
-      f->Drawing = Component;
-      f->Layer = Component->GetLayer(Component->ActiveLayer());
-      Component->ListFigure(f.get());
-    }
+    for (auto& f : Proje->PlanFigures)
+      ListOnLayer(*Component, f.get(), Component->ActiveLayer());
   // The sheet view hides the detail window but leaves the project's setting as it is, so the
   // window returns with the other modes.
   Component->SetDetailWindow(ViewMode != 2 && Proje->DetailWindowVisible);
@@ -420,31 +440,19 @@
   // A reference, so the choice is kept in the project and BuildKatView can apply it again after a
   // change of storey or mode.
   uint8_t& on = Proje->DetailWindowVisible;
-  const int32_t w = Component->width(), h = Component->height();
-  // How 1 shows the window and switches between its two sizes, with a width above 300 marking the
-  // large one. In a component of 1000 by 700 the large size is 960 by 660.
+  // How 1 shows the window and switches between its two sizes.
   if (How == 1) {
     on = 1;
-    if (Component->DetailWidth() > 300) {
-      Component->SetDetailWidth(300);
-      Component->SetDetailHeight(300);
+    SetDetailSize(*Component, !IsDetailLarge(*Component));
+  } else if (How == 2) {
+    // How 2 steps through three states: hidden, then small, then large, then hidden again.
+    if (!on) {
+      on = 1;
+      SetDetailSize(*Component, false);
+    } else if (IsDetailLarge(*Component)) {
+      on = 0;
     } else {
-      Component->SetDetailWidth(w - 40);
-      Component->SetDetailHeight(h - 40);
-    }
-  } else if (How == 2) {
-    // How 2 steps through three states: hidden, then 300 by 300, then large, then hidden again.
-    if (on) {
-      if (Component->DetailWidth() > 300) {
-        on = 0;
-      } else {
-        Component->SetDetailWidth(w - 40);
-        Component->SetDetailHeight(h - 40);
-      }
-    } else {
-      on = 1;
-      Component->SetDetailWidth(300);
-      Component->SetDetailHeight(300);
+      SetDetailSize(*Component, true);
     }
   } else {
     // Any other value only shows or hides the window and keeps its size.
@@ -738,38 +746,39 @@
 
 void TOxProjeView::BeforeDelete(TFigure* Figure, bool& Allow)
 {
-  if (!Figure)
-    return;
-  if (IsClass(Figure, "TLine") || IsClass(Figure, "TCircleVertex")) {
-    auto it = std::find_if(Proje->PlanFigures.begin(), Proje->PlanFigures.end(),
-                           [Figure](const auto& F) { return F.get() == Figure; });
-    // A line or circle that is not among the plan figures belongs to the drawing; Allow stays as
-    // the caller set it.
-    if (it == Proje->PlanFigures.end())
-      return;
-    BeforeChangeHook::Call();
-    // The project owns it: it leaves the drawing's list and is freed here.
-    Allow = false;
-    if (Component)
-      Component->UnlistFigure(Figure);
-    if (SelectedFigure == Figure)
-      SelectedFigure = nullptr;
-    // This frees the figure, so the hook, the unlisting and the SelectedFigure test all have to
-    // come before it.
-    Proje->PlanFigures.erase(it);
-  }
+  if (!IsPlanFigureClass(Figure))
+    return;
+  auto it = std::find_if(Proje->PlanFigures.begin(), Proje->PlanFigures.end(),
+                         [Figure](const auto& F) { return F.get() == Figure; });
+  // A line or circle that is not among the plan figures belongs to the drawing; Allow stays as
+  // the caller set it.
+  if (it == Proje->PlanFigures.end())
+    return;
+  BeforeChangeHook::Call();
+  // The project owns it: it leaves the drawing's list and is freed here.
+  Allow = false;
+  if (Component)
+    Component->UnlistFigure(Figure);
+  if (SelectedFigure == Figure)
+    SelectedFigure = nullptr;
+  // This frees the figure, so the hook, the unlisting and the SelectedFigure test all have to
+  // come before it.
+  Proje->PlanFigures.erase(it);
 }
 
 void TOxProjeView::BeforeFigureInsert(TFigure* Figure, TInsertState& State)
 {
   if (!Component)
     return;
-  if (IsClass(Figure, "TRectStairs") || IsClass(Figure, "TFloor")) {
-    std::unique_ptr<TFigure> owned =
-        Component->IndexOfFigure(Figure) >= 0 ? Component->TakeFigure(Figure) : std::unique_ptr<TFigure>(Figure);
-    // Tells the caller to let go of the figure; otherwise the drawing and the pointer above would
-    // both own it.
-    State = isDontInsert;
+  const bool toPlan = IsClass(Figure, "TRectStairs") || IsClass(Figure, "TFloor");
+  if (!toPlan && !IsPlanFigureClass(Figure))
+    return;
+  // A figure already in the drawing's list leaves it; one about to be inserted is handed over by
+  // answering isDontInsert. Otherwise the drawing and this pointer would both own it.
+  std::unique_ptr<TFigure> owned =
+      Component->IndexOfFigure(Figure) >= 0 ? Component->TakeFigure(Figure) : std::unique_ptr<TFigure>(Figure);
+  State = isDontInsert;
+  if (toPlan) {
     // The plan takes it; without a plan it is freed here.
     if (IPlan* plan = GetNet()) {
       BeforeChangeHook::Call();
@@ -777,13 +786,6 @@
     }
     return;
   }
-  if (!(IsClass(Figure, "TLine") || IsClass(Figure, "TCircleVertex")))
-    return;
-  // A figure already in the drawing's list leaves it; one about to be
-  // inserted is handed over by answering isDontInsert.
-  std::unique_ptr<TFigure> owned =
-      Component->IndexOfFigure(Figure) >= 0 ? Component->TakeFigure(Figure) : std::unique_ptr<TFigure>(Figure);
-  State = isDontInsert;
   BeforeChangeHook::Call();
   owned->PenColor = 255;
   owned->Drawing = Component;
